Reading a damaged company list file often succeeds quietly. Records with too few or too many values, standard fields missing from the structure, absent record data and the reason a password could not be opened leave no trace. A text that does not parse is reported without its path, and a failed write does not say which step failed. Please have the application log record these cases, along with a short summary of each successful read and write, so that support can explain an incomplete list. Loaded data, exceptions and written files must stay the same, and the messages must not show field values.

The reading code is deliberately tolerant. In fromText, values beyond the declared fields are dropped and a record that is too short leaves its remaining fields null. If there is no Data property, the function returns the list as it stands. Loading what can be loaded is the right behaviour, but each of these decisions is made without a trace. Whoever later looks at a list with empty columns cannot tell a value that was never entered from one that was lost.

The same gap appears where a password fails to open. The handler catches SecretBox::Error without naming the exception, empties the password and adds the company name to unreadablePasswords. The caller therefore learns which company is affected, but what() is thrown away at that point. SecretError stands for several different problems, such as a missing or damaged key, a value sealed under another key, or a failing cipher. These need different remedies, so the reason is worth keeping.

The file operations have a narrower problem. In read, an exception from fromText leaves without any mention of the path, because fromText only receives text. In write, open, write and commit share one condition and one message, so the message gives the path and the error string but not the step. A full disk during the write and a refused rename during the commit call for different checks, and the step tells them apart even when the error string is vague.

I use a Qt logging category, since the code is already built on Qt Core and QLoggingCategory belongs to it. A category lets an installation filter these messages by rule without touching the rest of its log. I set its default threshold to QtInfoMsg, so warnings and summaries appear while the debug lines for individual records stay off until someone enables them. The alternative the code suggests is to extend Loaded with more lists next to unreadablePasswords. That would change a structure declared in the header, and it would make callers responsible for details they can do nothing about.

Turning the mismatches into exceptions is not an option either. A list with one short record loads today, and refusing it would take all the other companies away from the user. For the same reason I leave the existing exception texts alone. The form code may show them to the user, and extra detail for support belongs in the log.

Take a structure with five declared fields and two records, where the first holds five values and the second only three. Today both rows load, the last two fields of the second row stay null, and nothing else happens. With the change the rows come out the same, and one warning is logged: "Records do not fit the 5 declared fields: 1 too short, 0 too long, first in row 2". With debug messages enabled, a further line says that row 2 holds 3 values for 5 fields.

I count the mismatches and warn once after the loop because a damaged structure probably affects every record. If one field declaration is missing, each record is one value too long, and a list of thousands of companies would produce thousands of identical warnings. The totals and the first affected row are enough to find the place in the file. The password warning, in contrast, is logged per row, because unreadablePasswords already grows by one entry per row and the reason may differ between rows.

The check for standard fields compares the declared names with CompanyList::standardFields() and ignores case, because an older file may spell a name differently and a warning about that would be false. It runs before the test for missing record data, so a file that lacks both gets both warnings. The loaded list may append standard fields by itself, which is why I compare against the declared names and not against loaded.list.fields(). Otherwise the gap would already be hidden.

A record contains credentials, so what goes into the messages matters. Rows are given by number, starting at 1, and the mismatch messages contain only counts. The password warning adds the text of the exception but neither the stored value nor the company name. SecretError messages probably describe only the key or the cipher, but it still has to be checked that none of them quotes its input. When the text does not parse, I log the path and the size and leave out the parser's message, which might quote part of the file. The exception still carries it to the caller.

In read there is one more case to cover. BoundedRead::readAtMost returns the bytes it received, and an I/O error only shortens them or leaves them empty. What follows is then probably a parse error that points at the wrong cause. Checking file.error() after the size limit lets me log the real reason first, and the bytes still go to fromText as before. Around that call I catch std::runtime_error, log the path and rethrow with a bare throw, so the exception keeps its exact type and text.

In write I split the condition into a chain that keeps the order and the short-circuiting. Suppose file.write accepts fewer bytes than bytes.size(). Today that raises "Cannot write" with the path and the error string. Afterwards the same exception is raised, commit is still not called, and a warning before it names the step "write". The success summary comes only after commit has returned true, so it cannot claim a list that was not saved.

The tests call fromText and toText directly, and one of them reads a list sealed by a foreign box. It will now also produce a password warning, which does no harm unless the test is set to fail on warnings. New tests should use QTest::ignoreMessage to pin the mismatch warning with its counts and first row, and the warning for missing record data. They should also assert that the rows are the same as before, and that a structure spelling a standard field in different case causes no warning about undeclared fields.

@@ -12,10 +12,17 @@
 
 #include "platform/files/BoundedRead.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// What reading and writing a list find out besides their result. Messages give rows by number and
+// no field values, because a record holds credentials. The debug lines for single records are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCompanyListFile, "frame.company.listfile", QtInfoMsg)
 
 using Value = ComponentText::Value;
 using Object = ComponentText::Object;
@@ -68,10 +75,35 @@
     Loaded loaded{CompanyList(fields), {}};
     const Object *records = root.child(QStringLiteral("RecordsList"));
     const Value *data = records ? records->property(QStringLiteral("Data")) : nullptr;
-    if (!data)
+    // Compared with the declared fields, because in the loaded list a missing one may have been
+    // appended already and would only look empty in every row.
+    QStringList undeclared;
+    for (const QString &field : CompanyList::standardFields()) {
+        if (!fields.contains(field, Qt::CaseInsensitive))
+            undeclared << field;
+    }
+    if (!undeclared.isEmpty())
+        qCWarning(lcCompanyListFile) << "The structure does not declare the standard fields" << undeclared;
+    if (!data) {
+        qCWarning(lcCompanyListFile) << "The text holds no record data and is taken as an empty list";
         return loaded;
+    }
+    // Counted here and reported once, since a damaged structure makes every record a misfit.
+    int shortRecords = 0;
+    int longRecords = 0;
+    int firstMisfit = 0; // 1-based; 0 while every record fits
     for (const Value &record : data->items) {
         const int row = loaded.list.append();
+        if (record.items.size() != fields.size()) {
+            if (record.items.size() < fields.size())
+                ++shortRecords;
+            else
+                ++longRecords;
+            if (firstMisfit == 0)
+                firstMisfit = row + 1;
+            qCDebug(lcCompanyListFile) << "Row" << row + 1 << "holds" << record.items.size() << "values for"
+                                       << fields.size() << "fields";
+        }
         // Values beyond the declared fields are dropped, and a record that is too short leaves its
         // remaining fields null.
         for (int i = 0; i < record.items.size() && i < fields.size(); ++i) {
@@ -85,12 +117,19 @@
         const QString stored = loaded.list.text(row, kPassword);
         try {
             loaded.list.setValue(row, kPassword, box.reveal(stored));
-        } catch (const SecretBox::Error &) {
+        } catch (const SecretBox::Error &e) {
+            // The caller learns which company is affected; the reason is kept only in the log.
+            qCWarning(lcCompanyListFile) << "The password in row" << row + 1 << "cannot be opened:" << e.what();
             // Only this row loses its password; the rest of the list still loads, and the
             // company's name tells the caller which one to ask for again.
             loaded.list.setValue(row, kPassword, QString());
             loaded.unreadablePasswords << loaded.list.text(row, QStringLiteral("CompName"));
         }
+    }
+    if (firstMisfit != 0) {
+        qCWarning(lcCompanyListFile) << "Records do not fit the" << fields.size() << "declared fields:"
+                                     << shortRecords << "too short," << longRecords
+                                     << "too long, first in row" << firstMisfit;
     }
     // Each append made its row current, so the last one is current by now. On an empty list this
     // does nothing.
@@ -145,8 +184,23 @@
     const auto bytes = BoundedRead::readAtMost(file, kMaxListBytes);
     if (!bytes)
         fail(QStringLiteral("%1 is larger than a company list can be").arg(path));
-    // The notation is plain ASCII; Latin-1 keeps any stray byte as it is.
-    return fromText(QString::fromLatin1(*bytes), m_box);
+    // A read error only leaves the bytes short, which would otherwise show as a text that does not
+    // parse.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcCompanyListFile) << "Reading" << path << "broke off after" << bytes->size()
+                                     << "bytes:" << file.errorString();
+    try {
+        // The notation is plain ASCII; Latin-1 keeps any stray byte as it is.
+        const Loaded loaded = fromText(QString::fromLatin1(*bytes), m_box);
+        qCInfo(lcCompanyListFile) << "Read" << path << "with" << bytes->size() << "bytes,"
+                                  << loaded.list.RecordCount() << "rows and"
+                                  << loaded.unreadablePasswords.size() << "unreadable passwords";
+        return loaded;
+    } catch (const std::runtime_error &) {
+        // The exception tells what is wrong with the text, but not which file the text came from.
+        qCWarning(lcCompanyListFile) << "No company list in" << path << "with" << bytes->size() << "bytes";
+        throw;
+    }
 }
 
 void CompanyListFile::write(const CompanyList &list, const QString &path)
@@ -157,6 +211,18 @@
     QSaveFile file(path);
     // A short write counts as a failure. Without a successful commit QSaveFile discards its
     // temporary file and the old list stays in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(lcCompanyListFile) << "Writing" << bytes.size() << "bytes to" << path << "failed at step"
+                                     << failedStep << "with" << file.errorString();
         fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-}
+    }
+    qCInfo(lcCompanyListFile) << "Wrote" << path << "with" << bytes.size() << "bytes and"
+                              << list.RecordCount() << "rows";
+}
